The "ra" and "s0" context peeks start 32 and 16 bytes before the register's address. If the register points into the first bytes of main RAM or the scratchpad, that start falls outside the region and the peek misses the memory the register points to. An s0 of 0x1F800000, the scratchpad base, gives an empty peek. When fewer than 32 or 16 bytes precede the address in its region, including in a mirror of RAM, the peek should start at the register's address, as it already does for very low addresses. Other start addresses stay as they are.

The two register peeks in put_context_peeks pick their start with plain arithmetic: "ra" uses ra - 32 unless ra is below 32, and "s0" uses s0 - 16 unless s0 is below 16. The comparison stops the subtraction from wrapping below guest address 0, and in that case the peek starts at the register itself. It treats address 0 as the only place where memory begins, though. The scratchpad begins at 0x1F800000, and RAM also begins at 0x80000000 and at each of its mirrors.

Take s0 = 0x1F800000, which is a natural value for guest code that keeps a work area in the scratchpad. Today the start is 0x1F7FFFF0. In guest_span, sp_off wraps to 0xFFFFFFF0, so the scratchpad test fails. The RAM test fails too, because 0x1F7FFFF0 has bits of 0x1F800000 set. The function returns 0, and the report probably shows that address with no bytes. With the corrected start, the peek begins at 0x1F800000, sp_off's equivalent is 0, and all 48 requested bytes are available.

RAM mirrors fail in a different way. With ra = 0x80200008, the start is 0x801FFFE8, which is a valid RAM address at offset 0x1FFFE8. guest_span clips there to the 24 bytes left before the end of RAM, so the peek stops short of the address in ra. The new start is 0x80200008 itself, at offset 8, with the full 64 bytes available. The price is that those 24 preceding bytes no longer appear, which I accept because a peek named after a register should at least contain what the register points to.

The cause is that the choice of start knows nothing about regions, while guest_span does. I want one description of the regions instead of a second set of address tests beside the first. So I move the decoding into region_of, which returns the host base, the size and the offset for an address. guest_span then only clips to what is left in the region, and a small peek_start uses the offset to decide whether enough bytes precede the register. The named constants from the memory header replace the literal masks and have the same values, so every address decodes as it does now.

One alternative is to begin at the start of the region, which would keep the few bytes that do precede the register. I prefer starting at the register because this code already does that for values below 32 and 16. A single rule then covers every region, and output for those low values does not move. Another alternative is to retry at the register when guest_span returns 0, but that would miss the mirror case, where it returns 24 rather than 0.

Two edge cases shape the helpers. Before memory exists the host pointers are null, yet a null context still has to give start address 0. region_of therefore reports size and offset even when base is null, and peek_start looks at the size, not the pointer. The second case is a register outside both regions, such as a return address in the BIOS ROM: its size is 0, so peek_start subtracts as before. That subtraction cannot wrap, because every value below `back` decodes as RAM and takes the other branch.

The crash trace and the freeze dump both carry these peeks, so both get the corrected start. The member names and the requested lengths of 64 and 48 stay the same; only the reported address, length and bytes differ for the affected registers. region_of calls the same two memory accessors that guest_span already calls and allocates nothing, so it remains suitable for crash handlers.

A test should pin s0 at 0x1F800000 and 0x1F80000C starting at the register with 48 bytes, and s0 at 0x1F800010 still starting at 0x1F800000. For ra it should cover 0x80000010 and 0x80200008, both starting at the register with 64 bytes, and 0x80000020 starting at 0x80000000. It should also check that a null context still reports address 0, and that guest_span still clips at the end of both regions.

@@ -14,6 +14,21 @@
 // Start of the carried game's overlay area: its first bytes tell which overlay is loaded.
 constexpr uint32_t kOverlayPeekAddr = 0x80165000u;
 
+// The readable region a guest address lies in: size 0 when it lies in none, base null before
+// memory exists.
+struct GuestRegion {
+    const uint8_t* base;
+    uint32_t size;
+    uint32_t off;  // of the address, from the region's start (RAM: from its mirror's start)
+};
+
+GuestRegion region_of(uint32_t addr) {
+    const uint32_t sp_off = (addr & PSX_PHYS_MASK) - PSX_SCRATCH_BASE;
+    if (sp_off < PSX_SCRATCH_SIZE) return {memory_get_scratchpad_ptr(), PSX_SCRATCH_SIZE, sp_off};
+    if ((addr & PSX_NOT_RAM_BITS) == 0) return {memory_get_ram_ptr(), PSX_RAM_SIZE, addr & PSX_RAM_OFFSET_MASK};
+    return {nullptr, 0, 0};
+}
+
 // The call before a return point: a J or JAL there names the function that was called.
 bool call_target(uint32_t ra, uint32_t* target) {
     const uint8_t* w = nullptr;
@@ -24,24 +39,21 @@
     return true;
 }
 
+// Start of a peek around a register's address: `back` bytes before it, or the address itself when
+// its region has fewer bytes before it. (Every value below `back` is RAM, so nothing wraps.)
+uint32_t peek_start(uint32_t reg, uint32_t back) {
+    const GuestRegion r = region_of(reg);
+    return r.size != 0 && r.off < back ? reg : reg - back;
+}
+
 }  // namespace
 
 size_t guest_span(uint32_t addr, size_t want, const uint8_t** out) {
-    const uint32_t sp_off = (addr & 0x1FFFFFFFu) - 0x1F800000u;
-    if (sp_off <= PSX_SCRATCH_SIZE - 1) {
-        const uint8_t* p = memory_get_scratchpad_ptr();
-        if (!p) return 0;
-        *out = p + sp_off;
-        return want < PSX_SCRATCH_SIZE - sp_off ? want : PSX_SCRATCH_SIZE - sp_off;
-    }
-    if ((addr & 0x1F800000u) == 0) {
-        const uint8_t* p = memory_get_ram_ptr();
-        if (!p) return 0;
-        const uint32_t off = addr & (PSX_RAM_SIZE - 1);
-        *out = p + off;
-        return want < PSX_RAM_SIZE - off ? want : PSX_RAM_SIZE - off;
-    }
-    return 0;
+    const GuestRegion r = region_of(addr);
+    if (!r.base) return 0;
+    *out = r.base + r.off;
+    const size_t left = r.size - r.off;
+    return want < left ? want : left;
 }
 
 void put_peek(FixedText& t, const char* name, uint32_t addr, size_t len) {
@@ -57,9 +69,9 @@
     const uint32_t s0 = cpu ? cpu->gpr[16] & ~3u : 0;
     uint32_t target = 0;
     const bool has_target = call_target(ra, &target);
-    put_peek(t, "ra", ra >= 32 ? ra - 32 : ra, 64);
+    put_peek(t, "ra", peek_start(ra, 32), 64);
     t.ch(',');
-    put_peek(t, "s0", s0 >= 16 ? s0 - 16 : s0, 48);
+    put_peek(t, "s0", peek_start(s0, 16), 48);
     t.ch(',');
     if (has_target) put_peek(t, "jal_target", target, 64);
     else t.put("\"jal_target\":{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}");
